Listing a folder through its open descriptor fails with EACCES when we may read the folder but not search it, such as one with mode 0644, although its names are readable. Such a folder should be listed like any other, so that an empty one no longer counts as a failure. A folder we may not read must still fail with EACCES.

list_folder opens "." relative to `fd` to get a descriptor with its own read position. Looking up "." needs search permission on the folder, while reading its names needs only read permission. For a folder with mode 0644, owned by us and holding "a" and "b", openat returns EACCES, so list_folder fails as FileStep::Open and `take` gets no name, even if `fd` itself is open for reading. The S_ISDIR branch that works from an O_PATH handle opens "." in the same way and fails for the same folder.

A duplicate of `fd` would avoid the lookup, but it shares the read position of `fd`, and it cannot be read when `fd` is an O_PATH handle. The present comment promises both of these properties. Opening /proc/self/fd/N keeps them: the kernel opens the same folder anew and checks only read permission on it. I keep "." as the first attempt, so folders that open today take the same route, and I use the /proc link only after EACCES. Both places need this, so it belongs in one small helper, open_listing.

With the helper, the 0644 folder hands "a" and "b" to `take`, and an empty one lists as empty. With mode 0300, both attempts are refused and the caller still gets EACCES. If /proc is not mounted, the second open probably fails with ENOENT, which would mislead, so the helper sets errno back to EACCES. The path string is a temporary that is gone before errno is set, so its destructor cannot disturb the value.

Callers notice one more thing: in a non-empty 0644 folder the refusal now comes when they stat or open an entry, because that does need search permission. A test should list a 0644 folder through both an O_RDONLY descriptor and an O_PATH handle, list an empty one, and expect EACCES for mode 0300 through an O_PATH handle. It has to run without root privileges, since root bypasses these permission checks.

@@ -161,13 +161,30 @@
     return text;
 }
 
+namespace {
+
+// A readable descriptor on the folder `fd`, or -1 with errno set. It has a separate read position,
+// so listing neither moves that of `fd` nor depends on it, and `fd` may be an O_PATH handle, which
+// cannot be read itself.
+int open_listing(int fd) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int by_dot = ::openat(fd, ".", kFlags);
+    if (by_dot >= 0 || errno != EACCES) return by_dot;
+    // Looking up "." needs search permission on the folder. The process's own link to `fd` leads
+    // to the same folder without that lookup, so there read permission is enough.
+    const int by_link = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), kFlags);
+    // A missing /proc must not hide the refusal met first.
+    if (by_link < 0) errno = EACCES;
+    return by_link;
+}
+
+}  // namespace
+
 // The name handed to `take` lies in the directory stream's buffer and may be overwritten by the
 // next read, so `take` must copy what it wants to keep.
 FileResult<void> list_folder(int fd, const std::function<bool(const char* name)>& take) {
     const base::ScopedBlockingCall blocking("a folder walk");
-    // Opening "." gives a separate read position, so listing neither moves that of `fd` nor
-    // depends on it, and works from an O_PATH handle, which cannot be read itself.
-    const int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int list_fd = open_listing(fd);
     if (list_fd < 0) return failed(FileStep::Open, errno);
     DIR* listing = ::fdopendir(list_fd);
     if (listing == nullptr) {
@@ -243,9 +260,9 @@
             return OpenedEntry{EntryKind::Link, {}, st.st_mode, std::move(*text)};
         }
         if (S_ISDIR(st.st_mode)) {
-            // The O_PATH handle cannot be listed. Opening "." from it gives a readable descriptor
-            // on the same folder, whatever the name holds by now.
-            FileDescriptor fd(::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // The O_PATH handle cannot be listed. open_listing gives a readable descriptor on the
+            // same folder, whatever the name holds by now.
+            FileDescriptor fd(open_listing(held.get()));
             if (fd.get() < 0) return failed(FileStep::Open, errno);
             return OpenedEntry{EntryKind::Folder, std::move(fd), st.st_mode, {}};
         }
